PixelCoverage paints wrong pixels when cover gets a span that holds nothing, or when spans overlap. A span whose top lies below its bottom colours the pixels in between instead of leaving them alone. An upright outside the area, including the end value that uprightAt returns, marks pixels in other columns or rows. A pixel covered past the whole turns nearly transparent instead of solid. Reversed spans, spans with an ordinate that isn't a number and uprights outside the area should leave the picture unchanged, and overlaps should never exceed full colour. Ordinary spans must look as they do now.

The class keeps one step per pixel, and tinted turns those steps into coverage by summing them down each column. cover adds a positive step at top and a negative one at bottom through addBelow. That works as long as the positive step comes first, the upright belongs to the area, and the sum in a pixel stays between 0 and 256. None of these conditions is checked, and each of them fails in its own way.

The reversed span is the case I expect to matter most. The fill code passes a top that it computes as a minimum over the line's stretches, together with a fixed baseline. Where the line dips beneath the baseline, or where an upright has no stretch, the top is probably past the baseline. The negative step then comes first on the way down, so the pixels in between get a negative sum.

A negative sum doesn't look like zero coverage. paler casts it straight to an unsigned QRgb and multiplies the channels by it. Take an area 4 rows high with its top at 0, black ink 0xff000000, and cover(0, 3, 1). Row 1 receives -32 and row 3 receives +32, so rows 1 and 2 both carry -32. In its 16-bit lane the alpha is 255 times -32, which wraps to 0xe020, and its high byte gives an alpha of 0xe0. Two pixels that should be empty come out almost opaque.

The second case is the upright. uprightAt may return uprights(), which is correct as the end of a loop but isn't an upright that can be covered. In addBelow the cell one row down is exactly one width further on, so a column equal to the width is the first column of the next row. With an area 2 wide and 4 high there are 16 uprights, and cover(16, 1, 3) puts its +32 into column 0 of row 2. The matching -32 lands past the last cell and is dropped by the size check, so rows 2 and 3 of column 0 both get an alpha of 0x1f. Negative uprights go wrong too: -1 divided by 8 truncates to 0, so it counts towards column 0.

The third case is overlap. The class asks callers to cover nothing twice, and I don't want to weaken that rule, but breaking it shouldn't make a solid pixel vanish. If all eight uprights cover a pixel and one of them does so twice, the sum is 256 + 32 = 288. The product 255 * 288 is 73440, or 0x11ee0, which no longer fits the 16 bits that the lane comment relies on. The alpha ends up as 0x1e instead of 0xff.

For the first two cases cover is the right place to decide, because it is the last point where both ordinates are known together. addBelow sees a single ordinate and a sign, so it can't tell a reversed span from a proper one. It also mustn't skip one half of a pair, since a lone step would run down to the bottom of the picture. With the checks in cover, either both steps are added or neither is.

I considered swapping reversed ordinates instead of ignoring them. That would paint a region between the baseline and a line beneath it, and it would turn an inverted interval that simply means "empty" into a visible bar. The parameters are called top and bottom, so a top beneath its bottom encloses nothing, and treating it as empty is the safer reading. A caller that wants the region on the other side of a baseline can still pass the ordinates in the right order.

The comparison goes into a small helper, hasLength, that returns top < bottom. Written this way round, it is also false when either ordinate isn't a number, so such a value never reaches lround, which has no meaningful result for it. Equal ordinates are rejected as well. They used to add two steps that cancelled each other in the same cells, so the picture is the same as before. An infinite ordinate still passes if the order is right.

For overlap I limit the factor inside paler with std::min, right where the lane arithmetic depends on it. The running sums in tinted must not be limited themselves. If 288 were stored as 256, the later step of -32 that ends the extra span would leave 224 where the true coverage is 256. The sums therefore keep their real value, and only the factor used for the colour is capped. I also make them plain int, since they may now legitimately exceed the whole, and the cast back to qint16 is no longer needed.

With the new lines, cover(0, 3, 1) and cover(16, 1, 3) return before touching any step, so the pixels in both examples stay fully transparent. The pixel at 288 is scaled by 256 and comes out as 0xff000000. For a proper span inside the area both checks pass, the same two addBelow calls follow, and a sum of at most 256 goes through std::min unchanged. Callers that stop their loops before the value from uprightAt see no difference.

Tests should pin down a reversed span, an upright of uprights() and one of -1, and a NaN ordinate, each giving a picture equal to an untouched one. The uprights() case needs an area at least two rows high with a span that starts above the last row, because otherwise the stray step is dropped and the fault stays hidden. For overlap, one test should cover a column wholly and one of its uprights a second time over just some middle rows. It should expect solid ink in the overlapped rows and in the rows below them, which also catches a limit placed on the running sum.

@@ -1,8 +1,10 @@
 /*
  * Accumulates a shape's coverage as vertical spans on eight uprights per pixel column, then
  * renders it as a tinted image. Each cover call adds a positive step at the cell where a span
- * begins and a negative one where it ends. tinted sums the steps down each column to get each
- * pixel's coverage out of 256, and scales that row's colour by it.
+ * begins and a negative one where it ends. A call adds no steps if its upright is outside the area
+ * or its span has no length, so the steps never take away coverage that no span has given. tinted
+ * sums the steps down each column to get each pixel's coverage out of 256, and scales that row's
+ * colour by it. Where spans overlap, a pixel still counts as covered wholly at most.
  */
 #include "PixelCoverage.h"
 
@@ -16,10 +18,19 @@
 /// What a pixel counts that is covered wholly.
 constexpr int whole = 256;
 
-/// @p color, as much of it as @p covered is of the whole.
+/// Whether anything lies between @p top and @p bottom. Nothing does if they are reversed, or if one
+/// of them isn't a number.
+bool hasLength(double top, double bottom)
+{
+    return top < bottom;
+}
+
+/// @p color, as much of it as @p covered is of the whole. More than the whole counts as the whole.
 QRgb paler(QRgb color, int covered)
 {
-    const auto part = static_cast<QRgb>(covered);
+    // A larger factor would overflow the lanes below: 0xff × 288 is 0x11ee0, which would leave a
+    // solid pixel with an alpha of 0x1e.
+    const auto part = static_cast<QRgb>(std::min(covered, whole));
     // Two of the four bytes at once, with room between them.
     constexpr QRgb bytes = 0x00ff00ff;
     // Each channel times at most 256 fits the 16 bits of its lane; for example, 0xff with covered
@@ -49,13 +60,24 @@
 int PixelCoverage::uprightAt(double x) const
 {
     // With left 10, x = 10.1 gives ceil(0.8 − 0.5) = 1, the first upright whose centre isn't left
-    // of x; the clamp keeps results within 0…uprights().
+    // of x; the clamp keeps results within 0…uprights(). The upper end is the answer for an x right
+    // of the last upright. It serves as the end of a loop and is no upright itself, so cover
+    // ignores it.
     const double upright = std::ceil((x - m_area.left()) * uprightsPerColumn - 0.5);
     return static_cast<int>(std::clamp<double>(upright, 0, uprights()));
 }
 
 void PixelCoverage::cover(int upright, double top, double bottom)
 {
+    // An upright outside the area has no pixels here. With 16 uprights in the area, upright 16
+    // would fall in column 2, and that cell is column 0 of the next row.
+    if (upright < 0 || upright >= uprights())
+        return;
+    // A reversed span would put its negative step first, and the pixels in between would count as
+    // covered by less than nothing. Both steps are left out, since one alone would run down to the
+    // bottom of the picture.
+    if (!hasLength(top, bottom))
+        return;
     // After tinted sums downwards, only the pixels between the two ordinates keep the upright's
     // share.
     addBelow(upright, top, 1);
@@ -77,6 +99,8 @@
     // row 2 and above 8, so row 2 gets 24 and row 3 the remaining 8.
     const int parts = static_cast<int>(std::lround(y * share));
     const int above = parts % share;
+    // cover lets only uprights of the area through, so the column is one of the area's own and the
+    // index stays within its row.
     const std::size_t index = indexOf(upright / uprightsPerColumn, parts / share);
     const std::size_t below = index + static_cast<std::size_t>(m_area.width());
     // A step that falls below the last row is dropped, since no pixel lies under it.
@@ -90,15 +114,17 @@
 {
     const auto width = static_cast<std::size_t>(m_area.width());
     QImage picture(m_area.size(), QImage::Format_ARGB32_Premultiplied);
-    // Running sums per column carry each pixel's coverage down into the next row.
-    std::vector<qint16> covered(width);
+    // Running sums per column carry each pixel's coverage down into the next row. Where spans
+    // overlap, a sum may exceed the whole. It is kept as it is, so that the steps that end those
+    // spans bring it back to the right value; only paler limits what it uses.
+    std::vector<int> covered(width);
     for (int row = 0; row < m_area.height(); ++row) {
         // rowColors needs one entry for each row of the area.
         const QRgb color = rowColors[static_cast<std::size_t>(row)];
         const qint16 *steps = m_steps.data() + indexOf(0, row);
         auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (std::size_t column = 0; column < width; ++column) {
-            covered[column] = static_cast<qint16>(covered[column] + steps[column]);
+            covered[column] += steps[column];
             pixels[column] = paler(color, covered[column]);
         }
     }
